When an animator controller refers to a state or parameter that does not exist, the error only quotes the wrong name. A slip such as "Rnu" or "run" for "Run", or the full path "Base Layer.Run", leaves the author comparing lists by eye. For an unknown default state, transition source, transition target or condition parameter, the error should end by proposing the declared name or names that were probably meant. When no declared name is close, the message should read as it does today. The reference must still be rejected, because guessing silently would hide mistakes.

Four places resolve an authored name: the default state, a transition's `from`, its `to`, and the parameter of each condition. Each one hashes the name, looks the hash up and reports an error when the index is negative. The error quotes the name that failed, and the `from` case adds that "*" means any state. None of them says which declared name is nearby, although the declared names are in `states` and `parameters` at that moment.

The lookup compares hashes, so it is exact by nature. "run" and "Run" hash differently, and a swapped pair of letters is as unknown as a random word. That strictness is right for a lookup, but it means that the most common authoring mistakes all end in the same bare sentence. The author then has to work out whether the state is missing or merely spelled differently.

There is also a less obvious trap. Animator state info answers `IsName` for both "Run" and "Base Layer.Run", so someone who has seen the full path in code may well write it in a transition. `FindState` looks only for the short name, so the path fails with "no state named 'Base Layer.Run'", which looks wrong to a person who can see that the state is there.

I considered making the lookup itself tolerant by ignoring case or accepting the full path. That would change which controllers are valid, and it could bind a transition to a state that the author did not mean. A proposal in the error text keeps the decision with the author, and the branches that set `ok` to false stay as they are. I also considered listing every declared name in the message. That grows with the controller and still leaves the author to compare by eye.

So I want a distance between names. Counting insertions, removals and replacements is the usual choice, but a swap of two neighbours would then cost two, and swaps are among the most frequent typing errors. I therefore count a swap as one mistake. This needs the row before the previous one in the table, so `EditDistance` keeps three rows and rotates them with `swap`. All three have the same size from the start, so the rotation never hands back a row that is too short.

Letter case should not count at all, because a name that differs only in case is the best possible candidate. `EqualsIgnoreCase` already lowers characters with the cast to `unsigned char` that `std::tolower` requires. I move that into a small `Lower` function and let both comparisons use it, so the cast is written once. The result of `EqualsIgnoreCase` does not change. Since the file calls `std::tolower` and will lean on it more, I include `<cctype>` directly.

The limit matters more than the metric. If it is too generous, a short name attracts nonsense, because any two names of three letters are at most three replacements apart. I allow one mistake for every three characters of the unknown name, and two at most. A name of one or two characters then matches only by case, "Rnu" may have one mistake, and a name of six or more characters may have two.

Take a controller with the states "Idle" and "Run" and a transition whose `to` is "Rnu". Today the message is "no state named 'Rnu'". With the new code the limit is 3 / 3 = 1. "Idle" is at distance 4 and is skipped, while "Run" is one swap away. The message becomes "no state named 'Rnu'; did you mean 'Run'?". With "Fly" instead, "Run" is three replacements away, which exceeds the limit of 1, so the text stays "no state named 'Fly'".

Ties need care. For "Attack3" with "Attack1" and "Attack2" declared, both candidates are at distance 1, and picking the first would suggest more certainty than there is. I collect all names at the best distance and write "did you mean 'Attack1' or 'Attack2'?". A strictly closer name clears the earlier ones. I cap the list at three names, because a numbered family of states could otherwise fill the line.

Broken declarations must not leak into the proposal. A name that is declared twice would appear twice among the closest, so a name is added only if it is not there yet. An entry with an empty name is skipped. Otherwise a reference to "Base Layer." would be stripped to an empty string and would match that entry at distance 0, giving a proposal of ''.

The full path is handled by a thin `StateHint` in front of the general function. It removes `kLayerName` and the dot when the name starts with them, and compares the remainder. "Base Layer.Run" then reaches "Run" at distance 0, and "Base Layer.Rnu" still gets its hint, with a limit based on the three remaining characters. Parameters have no layer, so the condition error calls `DidYouMean` directly.

`DidYouMean` is a template because states and parameters are different records that share only a `name` member. The alternative is to copy the names into a temporary vector of strings at each call, which is more code for no gain. Comparing against the authored vectors instead of the hash arrays is also necessary, since a hash cannot be turned back into text.

The hint always goes at the end of the message. For `from` it follows the remark about "*", so the existing wording remains a prefix of the new one. Checks that search for the old text keep matching; a check that compares the whole message for a near miss would notice, and I should look for one. The distance runs only inside the failing branches, so a valid controller does no extra work. It works on bytes, so a wrong accented letter in UTF-8 may count as two mistakes, which costs at most a missing hint.

A test should pin down each of the four places with a near miss, and check that `Build` still returns false. Beyond that it should cover a name that differs only in case, the full path, a tie, a duplicated declaration that is proposed once, and a distant name whose message has no hint. The limit deserves a case on each side: for a name of three characters, one mistake gives a proposal and two do not.

@@ -9,6 +9,7 @@
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/animation/animation_clip.h"
@@ -58,18 +59,81 @@
 
 namespace {
 
-// Lengths are compared first, so the loop can index both strings. The casts matter: std::tolower
-// is undefined for a negative char. "TRIGGER" equals "trigger", "triggers" does not.
+// An unknown name is taken for a misspelling up to this many mistakes, however long it is.
+constexpr size_t kMaxTypos = 2;
+// Equally close names beyond this many are left out of the message.
+constexpr size_t kMaxSuggestions = 3;
+
+// The cast matters: std::tolower is undefined for a negative char.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Lengths are compared first, so the loop can index both strings. "TRIGGER" equals "trigger",
+// "triggers" does not.
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
     size_t n = std::char_traits<char>::length(b);
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The number of typing mistakes between two names: characters inserted, removed or replaced, and
+// neighbours swapped. Letter case is free, so "run" is at distance 0 from "Run" and "Rnu" at 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table. Entry j of the row for i is the distance between the first i
+    // characters of a and the first j of b; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: the closest declared names, as in
+// "; did you mean 'Run'?", or nothing when none is close. Entry is a record with a `name`.
+template <class Entry>
+std::string DidYouMean(const std::string& name, const std::vector<Entry>& declared) {
+    // One mistake per three characters. Short names would otherwise resemble almost anything.
+    size_t best = std::min(name.size() / 3, kMaxTypos);
+    std::vector<std::string> closest;
+    for (const Entry& entry : declared) {
+        // An entry without a name is an error of its own and nothing to propose.
+        if (entry.name.empty()) continue;
+        size_t distance = EditDistance(name, entry.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // A name declared twice is proposed once.
+        if (std::find(closest.begin(), closest.end(), entry.name) == closest.end()) closest.push_back(entry.name);
+    }
+    if (closest.empty()) return "";
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += Quoted(closest[i]);
+    }
+    return text + "?";
+}
+
+// The same for a state. Authored references use the short name, so "Base Layer.Run" is compared
+// as "Run".
+std::string StateHint(const std::string& name, const std::vector<AnimatorState>& states) {
+    const std::string prefix = std::string(AnimatorController::kLayerName) + ".";
+    return DidYouMean(name.starts_with(prefix) ? name.substr(prefix.size()) : name, states);
+}
 
 }  // namespace
 
@@ -167,7 +231,9 @@
         defaultIndex_ = states.empty() ? -1 : 0;
     } else {
         defaultIndex_ = FindState(Animator::StringToHash(defaultState));
-        if (defaultIndex_ < 0) ctx.Error("/fields/defaultState", "no state named " + Quoted(defaultState));
+        if (defaultIndex_ < 0)
+            ctx.Error("/fields/defaultState",
+                      "no state named " + Quoted(defaultState) + StateHint(defaultState, states));
     }
 
     for (size_t i = 0; i < transitions.size(); ++i) {
@@ -181,13 +247,14 @@
         if (tr.from != kAnyState) {
             from = FindState(Animator::StringToHash(tr.from));
             if (from < 0) {
-                ctx.Error(at + "/from", "no state named " + Quoted(tr.from) + " (use \"*\" for any state)");
+                ctx.Error(at + "/from", "no state named " + Quoted(tr.from) + " (use \"*\" for any state)" +
+                                            StateHint(tr.from, states));
                 ok = false;
             }
         }
         int to = FindState(Animator::StringToHash(tr.to));
         if (to < 0) {
-            ctx.Error(at + "/to", "no state named " + Quoted(tr.to));
+            ctx.Error(at + "/to", "no state named " + Quoted(tr.to) + StateHint(tr.to, states));
             ok = false;
         }
         // Checked only when the exit time is used. Values above 1 are valid: 1.5 is one and a half
@@ -210,7 +277,8 @@
             std::string cat = at + "/conditions/" + std::to_string(c);
             int p = FindParameter(Animator::StringToHash(cond.parameter));
             if (p < 0) {
-                ctx.Error(cat + "/parameter", "no parameter named " + Quoted(cond.parameter));
+                ctx.Error(cat + "/parameter",
+                          "no parameter named " + Quoted(cond.parameter) + DidYouMean(cond.parameter, parameters));
                 ok = false;
                 // Must skip the rest: p is -1 here and would index parameterTypes_ out of range.
                 continue;
